In randomStream, the two kinds of line noise, with and without header bytes, are generated by separate copies of the same loop. Have one piece of code generate both, so the only real difference between them is plain to see. The streams produced must stay exactly the same.

The switch in randomStream has two noise branches. Case 4 draws a length from shortLen and appends that many random bytes unchanged. The default branch draws a length from cleanLen and runs the same loop, except that a byte equal to kFrameHeader is replaced by 0x55. That replacement is what justifies setting leadIsClean to true afterwards, yet it sits inside a second copy of the loop, so a reader has to compare the two loops to find it.

I want a single loop that takes the length and whether header bytes are allowed. A local lambda suits this better than a free function, because the loop needs rng, the byte distribution and s.bytes, which are all locals or parameters of randomStream. A free function would need them passed in or would have to build a second distribution, and the standard lets a distribution keep state between calls. Capturing by reference keeps using the same byte object.

The main risk is changing the sequence of random draws, since every later piece of the stream depends on it. The length is still drawn first, because it is evaluated as the argument before the lambda body runs, and then there is exactly one byte draw per appended byte. The replacement by 0x55 consumes no draw, as now. Suppose the length is 3 and the draws are 0x41, 0x02, 0x7F. Case 4 appends 0x41, 0x02, 0x7F both today and with the shared loop, while the default branch appends 0x41, 0x55, 0x7F in both versions.

The assignments to leadIsClean stay in the branches. The flag depends on the length as well as on the missing header byte: cleanLen starts at 34, which is enough to cover the 34 bytes the flag's comment speaks of, whereas shortLen can give 1. Setting the flag inside the shared loop would hide that condition. No new test case is needed, because the generated streams and the checks made on them stay as they are.

@@ -50,6 +50,13 @@
     std::uniform_int_distribution<int> kind(0, 5), byte(0, 255), shortLen(1, 40), cleanLen(34, 90);
     std::uint32_t number = 0;
     bool leadIsClean = true; // the 34 bytes before the current end hold no 0x02 and no open candidate
+    // Appends n random bytes; where no header byte is allowed, 0x55 takes the place of 0x02.
+    const auto addNoise = [&](int n, bool headerAllowed) {
+        for (int k = 0; k < n; ++k) {
+            const char c = char(byte(rng));
+            s.bytes += !headerAllowed && c == char(kFrameHeader) ? char(0x55) : c;
+        }
+    };
     for (int i = 0; i < pieces; ++i) {
         switch (kind(rng)) {
         case 0:
@@ -77,18 +84,12 @@
             break;
         }
         case 4: { // noise of any bytes
-            const int n = shortLen(rng);
-            for (int k = 0; k < n; ++k)
-                s.bytes += char(byte(rng));
+            addNoise(shortLen(rng), true);
             leadIsClean = false;
             break;
         }
         default: { // noise without 0x02, long enough to flush every candidate before it
-            const int n = cleanLen(rng);
-            for (int k = 0; k < n; ++k) {
-                char c = char(byte(rng));
-                s.bytes += c == char(kFrameHeader) ? char(0x55) : c;
-            }
+            addNoise(cleanLen(rng), false);
             leadIsClean = true;
             break;
         }
